A killed screen should go away, but the screen flags can prevent it. When another screen pauses the processing walk, killed screens that the walk has not reached yet stay killed, keep their assets and are not deleted until the pause ends. A killed screen with FLAG_NO_PROCESSING is never stopped at all. A leaving screen with FLAG_HIDE_BENEATH can also keep its siblings undrawn while it draws nothing itself. Killed screens should finish stopping and unloading despite a pause or disabled processing, and leaving screens should hide nothing. Live screens must stay paused exactly as now.

Killing a screen is only a mark. KillScreen writes STATE_KILLED into the screen and into each screen of its branch, and the file's opening comment leaves the rest to later passes: processing stops the marked screens, and DeleteStoppedScreens unlinks and frees them. This contract holds only if the processing pass actually gives every marked screen its step, and two flags break that assumption.

The first is FLAG_PAUSE_BENEATH. In WalkTree the stop mask for the processing pass is that flag, and the function returns as soon as HasFlagInTree finds it in the child just walked. It also returns when OwnStep answers false, which happens before the first child of positive priority is walked. Whatever comes later in m_orderedChildren is then skipped, and a killed screen is skipped along with the live ones.

The second is FLAG_NO_PROCESSING. OwnStep calls ProcessScreenState only when that flag is absent, with no regard for the state. A screen that carries the flag when it is killed therefore gets no step in this pass or in any later one, so it stays in STATE_KILLED for as long as the flag is set. This needs no pausing screen at all.

Take a root with two children: a running popup of priority 0 with FLAG_PAUSE_BENEATH, and a screen of priority -1 that has just been killed. Today the loop walks the popup at index 0, sees its flag and returns, so the second screen still has state 3, STATE_KILLED, after the pass. Every following pass ends the same way while the popup is there. With the new loop the popup is walked as before, then the killed screen gets its step. It moves to state 4, STATE_STOPPED, if its assets are ready and the base Stop is in use, and the deletion at the end of the frame can take it.

This combination is quite ordinary. TransitionScreen calls KillChildScreensExcept(this) on its parent, and other code adds screens to the manager with priorities 5 and 6. If a screen that clears away its siblings also pauses them, it blocks the very teardown it has just asked for, and the textures and fonts of the old screens stay referenced while the new screen runs.

A pause is meant to freeze live screens, so I do not want the walk simply to ignore it. After a stop, the processing walk should continue in a reduced form that gives a step only to screens in STATE_KILLED or STATE_WAITING. Loading and running screens get nothing in that form, so they stay as frozen as they are now. STATE_STOPPED and STATE_UNINITIALISED are left out on purpose, because deletion already accepts them and a further step could only send them back to waiting.

STATE_WAITING has to be included. A killed screen whose assets are still loading probably passes from stopped to waiting within its first step, and it needs another step once the assets have arrived. If the reduced walk served only STATE_KILLED, such a screen would merely be stuck one state later.

One alternative is to sweep the whole tree for killed screens after ProcessScreenTree has finished. That sweep would also catch screens that were killed during the pass after they had already had their turn, and would stop them a frame earlier than today. It could also call Stop twice in one pass on a subclass whose override stays in STATE_KILLED. Continuing from the point where the walk stopped avoids both problems, because each screen is reached either by the normal walk or by the reduced one.

The reduced walk can be a file-local function, since GetChildren, GetPriority, GetState and ProcessScreenState are all public. I keep the same rule for the screen's own step: before its first child of positive priority, or after all the children. It iterates by index and rereads the size, because a Stop override may add children. It does not sort, so a branch that is reached only for teardown keeps its present child order.

WalkTree is shared with the input and back-button passes, and those must not change. When one of them is stopped, the remaining iterations neither step nor walk anything, which has the same effect as returning. I also leave the pause and input-hold flags of a killed screen in force until it is deleted. A popup that kills itself while handling a press would otherwise let the same press through to the screen behind it.

Drawing has a related fault. DrawScreenTree ignores the hide flag of a direct child only in STATE_STOPPED or STATE_UNINITIALISED, while drawSelf calls Draw only in STATE_RUNNING. Suppose child 0 is a running screen and child 1 has FLAG_HIDE_BENEATH and is in STATE_WAITING. Then firstShown becomes 1, child 0 is skipped, and child 1 draws nothing itself, so the player sees a gap until its assets arrive. With the new test firstShown stays 0 and child 0 is drawn.

The state has to be tested at each level that is searched for the flag, because a killed popup may hang below a running screen. HasFlagInTree takes only a mask, and it also serves the pause and input rules that I want to keep, so I do not change it. A small recursive lambda inside DrawScreenTree can read m_orderedChildren and respect RecursiveScreenFlags, while ignoring any branch whose top screen is leaving. A screen that is still loading continues to hide the ones before it.

There are limits that I accept. Stop and the unloading hooks can now run while another screen has paused processing, which game overrides have probably not experienced in that situation. They already run in the middle of a processing pass, though, so I expect no new requirement on them, but the overrides that touch a paused sibling are still worth checking.

Tests should pin down several cases. A killed screen after a pausing sibling should leave STATE_KILLED in one pass, while a running screen in the same position still gets no Process call. A killed screen with FLAG_NO_PROCESSING should be stopped, and a live one with that flag should remain untouched. A waiting screen under a pause should become stopped once its assets are ready. For drawing, a waiting child that hides should let the earlier sibling draw, and a loading one should not. An input walk stopped by FLAG_HOLD_INPUT should still reach nothing further.

@@ -2,8 +2,9 @@
  * Takes a tree of screens through loading, running, stopping and deletion. AddChildScreen copies
  * the service pointers into a child and initialises it, and processing passes start it once its
  * assets and children are ready. Killing only marks a branch: later processing stops its screens,
- * and DeleteStoppedScreens unlinks and frees them. The processing, input, drawing and deletion
- * passes first sort the children by descending priority.
+ * even where a pause or FLAG_NO_PROCESSING holds live screens still, and DeleteStoppedScreens
+ * unlinks and frees them. The processing, input, drawing and deletion passes first sort the
+ * children by descending priority.
  */
 #include "BaseApplication/BaseScreen.h"
 
@@ -12,6 +13,58 @@
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A screen in one of these states neither runs nor draws any more; only its deletion is left.
+bool IsLeaving(int32_t state)
+{
+    switch (state)
+    {
+    case CBaseScreen::STATE_KILLED:
+    case CBaseScreen::STATE_STOPPED:
+    case CBaseScreen::STATE_WAITING:
+    case CBaseScreen::STATE_UNINITIALISED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The leaving states that DeleteStoppedScreens does not accept yet: without a processing step a
+// screen would stay in them for good.
+bool NeedsTeardownStep(int32_t state)
+{
+    return state == CBaseScreen::STATE_KILLED || state == CBaseScreen::STATE_WAITING;
+}
+
+// Stands in for the processing walk in a branch that a pause keeps it out of: killed and waiting
+// screens get their step, live ones get nothing. The own step has the same place among the
+// children as in WalkTree, but the children are taken in their present order, unsorted.
+void ProcessTeardownTree(CBaseScreen* screen, const GameTime& time)
+{
+    bool ownStepTaken = false;
+    auto takeOwnStep = [&]
+    {
+        ownStepTaken = true;
+        if (NeedsTeardownStep(screen->GetState()))
+            screen->ProcessScreenState(time);
+    };
+    // By index, with the size reread, because a Stop override may add children.
+    const std::vector<CBaseScreen*>& children = screen->GetChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        CBaseScreen* child = children[i];
+        if (!ownStepTaken && child->GetPriority() > 0.0f)
+            takeOwnStep();
+        ProcessTeardownTree(child, time);
+    }
+    if (!ownStepTaken)
+        takeOwnStep();
+}
+
+} // namespace
 
 CBaseScreen::CBaseScreen(const std::string& name) : m_name(name) {}
 
@@ -174,6 +227,8 @@
 {
     if (!screen)
         return;
+    // The flags stay as they are: until it is deleted, a killed screen still pauses and holds input,
+    // so the press that closes a popup does not reach the screen behind it as well.
     screen->m_state = STATE_KILLED;
     for (CBaseScreen* child : screen->m_children)
         KillScreen(child);
@@ -293,7 +348,8 @@
     case ePass::Process:
     {
         const std::string name = m_name;
-        if (!(m_flags & FLAG_NO_PROCESSING))
+        // The flag holds back a live screen only; a killed one could never be deleted otherwise.
+        if (!(m_flags & FLAG_NO_PROCESSING) || NeedsTeardownStep(m_state))
             ProcessScreenState(time);
         if (m_pParent && m_name != name && !m_pParent->FindScreen(name))
             return false;
@@ -315,7 +371,19 @@
 {
     SortChildScreens();
     const uint32_t stopMask = pass == ePass::Process ? FLAG_PAUSE_BENEATH : FLAG_HOLD_INPUT;
+    const bool processing = pass == ePass::Process;
     bool ownStepTaken = false;
+    // Once stopped, the input passes do nothing more, while the processing pass goes on for the
+    // screens that are being torn down.
+    bool stopped = false;
+    auto takeOwnStep = [&]
+    {
+        ownStepTaken = true;
+        if (!stopped)
+            stopped = !OwnStep(pass, time);
+        else if (processing && NeedsTeardownStep(m_state))
+            ProcessScreenState(time);
+    };
     // With priorities 5, 0 and -1 the own step comes before all three, as 5 is positive; with 0
     // and -1 it comes after both. The loop uses an index and rereads the size because a step may
     // append children to this list.
@@ -323,17 +391,19 @@
     {
         CBaseScreen* child = m_orderedChildren[i];
         if (!ownStepTaken && child->m_priority > 0.0f)
+            takeOwnStep();
+        if (!stopped)
         {
-            ownStepTaken = true;
-            if (!OwnStep(pass, time))
-                return;
+            child->WalkTree(pass, time);
+            stopped = HasFlagInTree(child, stopMask);
         }
-        child->WalkTree(pass, time);
-        if (HasFlagInTree(child, stopMask))
-            return;
+        else if (processing)
+        {
+            ProcessTeardownTree(child, time);
+        }
     }
     if (!ownStepTaken)
-        OwnStep(pass, time);
+        takeOwnStep();
 }
 
 void CBaseScreen::ProcessScreenTree(const GameTime& time)
@@ -348,16 +418,27 @@
 void CBaseScreen::DrawScreenTree()
 {
     SortChildScreens();
+    // HasFlagInTree for the hiding flag, except that a leaving screen and its branch do not count:
+    // it draws nothing itself, so hiding its siblings would leave a gap on the display.
+    auto hidesBeneath = [](const auto& self, const CBaseScreen* screen) -> bool
+    {
+        if (IsLeaving(screen->m_state))
+            return false;
+        if (screen->m_flags & FLAG_HIDE_BENEATH)
+            return true;
+        if (!LegacyFeatures::RecursiveScreenFlags())
+            return false;
+        for (const CBaseScreen* child : screen->m_orderedChildren)
+            if (self(self, child))
+                return true;
+        return false;
+    };
     size_t firstShown = 0;
     // The last hiding child decides: if children 1 and 2 of four (counted from 0) both hide, only
     // 2 and 3 are drawn. One that is still loading already hides those before it.
     for (size_t i = 0; i < m_children.size(); ++i)
-    {
-        const CBaseScreen* child = m_children[i];
-        if (HasFlagInTree(child, FLAG_HIDE_BENEATH) && child->m_state != STATE_STOPPED &&
-            child->m_state != STATE_UNINITIALISED)
+        if (hidesBeneath(hidesBeneath, m_children[i]))
             firstShown = i;
-    }
     auto drawSelf = [this]
     {
         if (!(m_flags & FLAG_INVISIBLE) && !IsScreenManager() && m_state == STATE_RUNNING)
